The list helper in the printer setup window tests clicks without checking that the item has a row. For a model whose series heading is closed, the mouse event either lands on some other row or opens the group behind the window's logic, and an item that was not found is used as a null pointer. A click must reach the row it is meant for, or the test must fail cleanly at that point. Please also cover a closed group: its models can't be clicked, and closing the group of the chosen model takes the choice back.

The weak spot is `clickItem`. It scrolls to the item, asks for `visualItemRect(item).center()`, and sends a mouse click there. It returns nothing, so a caller cannot tell whether the click reached the intended row. That is fine for an item with a visible row, but the function also accepts items that have none.

There are two ways to have no row. The first is a null item. `findItem` returns `nullptr` when no text matches, and its result goes straight into the click helpers. `clickHeading` then calls `heading->isExpanded()` on it, and `clickItem` passes it to the list. A renamed model would therefore probably crash the process instead of failing one check. Since one main runs every test class in turn, such a crash also takes away the results of the classes still to come.

The second is a model under a closed heading, and here the result is more misleading. Qt's `scrollToItem` expands closed parents when the view allows items to expand. In that case the helper itself opens the group, while the window's logic, which decides expansion and counts visible rows, still regards it as closed. The row index that the window sends could then stand for a different item than the one clicked.

If the view does not allow items to expand, the group stays closed and `visualItemRect` returns an empty `QRect`. Its edges are 0, 0, -1 and -1, so `center()` gives (0, 0). `QTest::mouseClick` treats a null point as "no position given" and uses the middle of the widget. With a viewport of 200 by 300 pixels, the click goes to (99, 149), whatever row is there. If that row is a model, OK becomes enabled, and the check that waits for OK passes although the wrong item was clicked.

The present test avoids this by opening the series heading before it clicks the model, so I am not claiming that it clicks a wrong row today. The problem is that the helper depends on that order without checking it. A change in the list, or a new case written in a different order, would show up as a confusing failure much later, or as a pass for the wrong reason.

I want `clickItem` to return a bool and to decide before it touches the view. A null item gives false. Then it walks up through `parent()` and returns false if any item above is not expanded. This has to come before `scrollToItem`, because afterwards the group might already be open and the check would find nothing wrong. A heading has no parent item, so the loop does nothing for it, and headings can be clicked whether they are open or closed.

After scrolling, I take the centre once and compare `itemAt(center)` with the item. The view looks up a mouse press by position in the same way, so this asks in advance which row the click will reach. For a visible model the answer is the model itself, and the click goes to the same point as today. For the model in a closed group the function has already returned false, so no mouse event is sent and the heading keeps its state.

One alternative is to let the helper open the heading when it finds it closed. I decide against it, because these tests exist partly to check how headings open and close, and a helper that does so silently would hide mistakes in exactly that area. Another is to put a null check and an expansion check before each call. That repeats the same conditions, and the next caller can forget them. A refusal reported through the return value fits the existing convention, since `clickHeading` already returns false on a timeout and its callers wrap it in `QVERIFY`.

`clickHeading` needs two small adjustments. It has to reject a null heading before reading `was`, since that read happens before the click. It also has to return false at once when `clickItem` refuses, because waiting for a toggle that cannot come would only use up the timeout. The wait itself stays as it is: the expansion state must differ from `was`, and the selection must be empty.

For models I add a counterpart, `clickModel`, which requires that the click was accepted and that the model is selected afterwards. The list handles the press on the test's thread, so the selection can be read immediately. The window's answer, the OK button, arrives through its message thread, so the existing `QTRY_VERIFY` lines after the model clicks have to stay. I keep the two conditions apart so that a failure says whether the list or the window's logic is at fault.

In the existing serial case, both model clicks go through `clickModel` inside `QVERIFY`. Before the series heading is opened, I also check that the series was found, that it has a child, and that a click on its first child is refused while the heading stays closed. The child count matters: without it, `child(0)` could be null and the refusal would pass without testing the closed heading. I do not check the selection at this early point, because nothing has been clicked yet and the starting selection is a separate matter.

The new case takes the closed group further. It opens the third group, chooses its first model and waits for OK. Then it clicks the same heading again, which closes the group, and waits for OK to be disabled. The serial case already expects that a heading clicked after a model disables OK, but it uses the first heading there. Here the heading belongs to the chosen model, so the selected row itself disappears, and that situation deserves its own check.

With the group closed, the model click must return false, the heading must still be closed and the selection must be empty. The empty selection is safe to expect, because `clickHeading` has just waited for it. Opening the group once more must not bring the choice back, so the model is unselected and OK is still disabled. The case then closes the window and expects a null answer and no "Comments" attribute, the same outcome that the existing close box case expects. It sets the transport like the other cases.

The comment at the top of the helpers says that one test goes through to OK and the other closes the window. A third case makes that wrong, so it has to be reworded. The cleanup order also needs care in the new case: `answer` and `name` must be declared before `entry`, because the lambda holds them by reference and a failed check leaves the function while the entry is still running. Declared in that order, `entry` is destroyed first, and its destructor closes the windows so that the work can end.

@@ -22,19 +22,34 @@
 // Works the driver setup window with mouse and key events while add_printer runs in an
 // EntryThread, then checks its answer and the attributes it left on a temporary printer. The
 // window is made from the other thread, so the tests poll for it with topLevel, and they read the
-// answer only once the entry is done. One test goes through to OK, the other closes the window.
-// Clicks go to the list's viewport because tree items are not widgets of their own.
-void clickItem(QTreeWidget* list, QTreeWidgetItem* item) {
+// answer only once the entry is done. One test goes through to OK, the others close the window.
+
+// Clicks the row of an item. Clicks go to the list's viewport because tree items are not widgets of
+// their own. False, without a click, when the item has no row: it is null or a heading above it is
+// closed.
+bool clickItem(QTreeWidget* list, QTreeWidgetItem* item) {
+  if (!item) return false;
+  // Must come before the scrolling: scrollToItem can open a closed heading itself, past the
+  // window's logic. If it does not, the item's rectangle is empty and its centre is (0, 0), which
+  // mouseClick takes for the middle of the viewport.
+  for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+    if (!above->isExpanded()) return false;
+  }
   list->scrollToItem(item);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  QPoint center = list->visualItemRect(item).center();
+  // The list looks up a mouse press by its position too, so this is the row the click will reach.
+  if (list->itemAt(center) != item) return false;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+  return true;
 }
 
 // A heading toggles and is deselected by the window; wait for both.
 bool clickHeading(QTreeWidget* list, QTreeWidgetItem* heading) {
-  // Must be read before the click, since the wait looks for a change from this state. A timeout
-  // returns false, so callers wrap the call in QVERIFY.
+  if (!heading) return false;
+  // Must be read before the click, since the wait looks for a change from this state. A refused
+  // click or a timeout returns false, so callers wrap the call in QVERIFY.
   bool was = heading->isExpanded();
-  clickItem(list, heading);
+  if (!clickItem(list, heading)) return false;
   return QTest::qWaitFor([&] { return heading->isExpanded() != was && list->selectedItems().isEmpty(); });
 }
 
@@ -43,6 +58,12 @@
   // first one counts, and with none the result is null.
   QList<QTreeWidgetItem*> found = list->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
   return found.isEmpty() ? nullptr : found.first();
+}
+
+// A model, unlike a heading, stays selected. The list selects it during the click; the OK button
+// follows later from the window's thread, so callers wait for that themselves.
+bool clickModel(QTreeWidget* list, QTreeWidgetItem* model) {
+  return clickItem(list, model) && model->isSelected();
 }
 
 }  // namespace
@@ -78,6 +99,12 @@
 
     // A heading opens (and closes) its group and stays unselected.
     QTreeWidgetItem* series = findItem(list, QStringLiteral("HP PhotoSmart Series"));
+    QVERIFY(series != nullptr);
+    // While the group is closed its models have no rows: the click is refused and the heading
+    // stays closed.
+    QVERIFY(series->childCount() > 0);
+    QVERIFY(!clickItem(list, series->child(0)));
+    QVERIFY(!series->isExpanded());
     QVERIFY(clickHeading(list, series));
     QVERIFY(series->isExpanded());
     QTreeWidgetItem* deskjet900 = list->topLevelItem(2);
@@ -89,7 +116,7 @@
     QVERIFY(!window->fOKButtonView->isEnabled());
 
     QTreeWidgetItem* model = findItem(list, QStringLiteral("PhotoSmart P1100"));
-    clickItem(list, model);
+    QVERIFY(clickModel(list, model));
     QTRY_VERIFY(window->fOKButtonView->isEnabled());
     fjqt_test::saveScreenshot(window, QStringLiteral("add_printer_chosen"));
     // A heading after a model disables OK again; choosing the model again
@@ -99,7 +126,7 @@
     // The second click toggles the first heading back, so the list is as it was before the model
     // is chosen again.
     QVERIFY(clickHeading(list, list->topLevelItem(0)));
-    clickItem(list, model);
+    QVERIFY(clickModel(list, model));
     QTRY_VERIFY(window->fOKButtonView->isEnabled());
 
     auto* a4 = window->findChild<QRadioButton*>(QStringLiteral("a4_v"));
@@ -155,6 +182,50 @@
     // behind.
     QCOMPARE(printer.text("Comments"), std::string("<missing>"));
   }
+
+  // Closing the group of the chosen model takes the choice back, and opening
+  // the group again does not restore it.
+  void closedGroupDropsChoice() {
+    fjqt_test::WindowsOn windows;
+    TempPrinter printer;
+    printer.setText("transport", "Serial Port");
+    char* answer = reinterpret_cast<char*>(1);
+    // Declared before the entry, which uses both until it is destroyed.
+    std::string name = printer.name();
+    auto entry = std::make_unique<EntryThread>([&answer, &name] { answer = add_printer(name.data()); });
+    TQtAddPrinterWindow* window = nullptr;
+    QTRY_VERIFY((window = topLevel<TQtAddPrinterWindow>("FerlJetDriverSetup")) != nullptr);
+    QTreeWidget* list = window->fModelList;
+    QTreeWidgetItem* series = list->topLevelItem(2);
+    QVERIFY(series != nullptr);
+    QVERIFY(series->childCount() > 0);
+    QTreeWidgetItem* model = series->child(0);
+
+    QVERIFY(clickHeading(list, series));
+    QVERIFY(series->isExpanded());
+    QVERIFY(clickModel(list, model));
+    QTRY_VERIFY(window->fOKButtonView->isEnabled());
+
+    QVERIFY(clickHeading(list, series));
+    QVERIFY(!series->isExpanded());
+    QTRY_VERIFY(!window->fOKButtonView->isEnabled());
+    // The model's row is gone, so it cannot be clicked, and the attempt changes nothing.
+    QVERIFY(!clickItem(list, model));
+    QVERIFY(!series->isExpanded());
+    QVERIFY(list->selectedItems().isEmpty());
+
+    QVERIFY(clickHeading(list, series));
+    QVERIFY(series->isExpanded());
+    QVERIFY(!model->isSelected());
+    QVERIFY(!window->fOKButtonView->isEnabled());
+
+    window->close();
+    QTRY_VERIFY(entry->done());
+    entry.reset();
+    QVERIFY(answer == nullptr);
+    // The model that was chosen for a while is not written either.
+    QCOMPARE(printer.text("Comments"), std::string("<missing>"));
+  }
 };
 
 FJQT_TEST_CLASS(AddPrinterTest);
